The tests that compare the hex writers with printf for "every byte value" only vary one byte of the identifier and leave the others at zero. A writer that mishandles a different byte, or swaps two of the zero ones, still passes them. MAC addresses and the one-record WWN/LUN and FC ID/LUN pairs have no such comparison, so high values in several of their bytes go untested. Please make the comparison reach every written byte position with every byte value for WWN, MAC, FC ID and both one-record pairs, with neighbouring bytes distinct so that a wrong order shows up.

The two tests named AgreesWithPrintfOnEveryByteValue promise more than they check. The WWN one clears the whole record and writes the loop value into bytes[3] alone. The FC ID one builds {0, 0, value, 0}, so only byte 2 moves. All 256 values are tried, but in a single position, and the expected text is one pair of digits surrounded by literal zeros.

That makes both sweeps blind in two ways. If a writer mishandled byte 5 of a WWN for values from 0x80 up, for instance by printing a sign-extended char, the sweep would only ever hand it a zero there and would pass. If a writer exchanged bytes 0 and 1, both are zero in every round, so the text would still match. In the WWN sweep only a fault that touches byte 3, or that misprints a zero, can show. I have no reason to think the library has such a fault today; what is wrong is the test's logic.

The MAC and pair writers are worse off, because they have no sweep at all. The expected MAC text "000DEC1122FE" has values above 0x7f only in its third and sixth bytes. The LUN half "0005400012ABCDEF" has them only in its last three bytes. A sign-extension fault in the first byte of either would not be caught by those texts.

The obvious repair is an outer loop over positions around the existing loop over values, still with zeros everywhere else. I decide against it. It multiplies the rounds by the number of bytes, and it needs offset arithmetic to place the digits, which gets awkward in the pairs, where the underscore shifts the second half. It also leaves all the other bytes equal, so an exchange of two bytes is seen only through the one that happens to be non-zero.

Instead I keep a single loop of 256 rounds and fill the identifier with consecutive values that start at the loop value. std::iota does this directly, and since the element type is uint8_t, it wraps from 0xff to 0x00. Over the 256 rounds each position takes every byte value exactly once, and within a round all bytes differ, because even the longest record has only 16 of them. One cheap loop therefore covers both the values and the order.

The expected text can then no longer be a pair of digits between literals, so I need a small helper, printf_digits, that runs snprintf over a range of bytes and joins the results. It takes the case as a flag, because WWN, MAC and LUN are upper case while the FC ID is lower case. The format is chosen between two string literals, so the compiler can still check it. Each byte is converted to unsigned before the call, so two digits and the terminator always fit in the three-byte buffer. The expectation still comes from printf and not from a table like one a writer might use.

Two rounds show the difference for a WWN. At value 0x80 the present test passes 00 00 00 80 00 00 00 00 and expects "0000008000000000"; the new one passes 80 to 87 and expects "8081828384858687". At value 0xfd the present test expects "000000FD00000000", while the new one wraps in the middle of the record and expects "FDFEFF0001020304". That second round also puts high bytes directly next to zeros and small values, so a lost leading zero would shorten the text and be noticed.

For the FC ID, byte 0 is not written, so the expectation starts at fcid + 1 and covers three bytes. At value 0x80 the present sweep expects "008000". The new one passes 80 81 82 83 and expects "818283". Byte 0 now varies along with the rest, so a writer that let it into the text would fail here as well.

For the pairs I sweep the one-record writers, because a record is a single run of bytes that iota can fill in one call. The WWN pair is 16 bytes, split after the eighth. The FC ID pair is 12 bytes, with the FC ID in bytes 1 to 3 and the LUN in bytes 4 to 11. The expected text is the two halves joined by an underscore, which also pins the change from lower to upper case in the FC ID pair when letters occur on both sides. The buffers have 34 and 24 bytes, which is the room that the library's header names for these texts.

The sweeps compare whole texts, so a missing or extra character fails just as a wrong digit does. The return values stay out of them, since the sweeps are about digits. The includes need numeric for std::iota, and I add string at the same time, because the helper returns a std::string and the file should not depend on another header for that.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "tests/formats/destination.h"
 #include "tests/support/heap_ledger.h"
@@ -58,17 +60,27 @@
   EXPECT_EQ(dst.text(), "FF80FE9ABCDEF0FF");
 }
 
-// Only byte 3 varies, so the expected text is six zeros, printf's two upper-case digits for the
-// value, then eight zeros; 256 cases cover every byte value once.
+// printf's two digits for each of the bytes, first byte first.
+std::string printf_digits(const uint8_t* bytes, std::size_t count, bool upper) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, upper ? "%02X" : "%02x", unsigned{bytes[i]});
+    text += digits;
+  }
+  return text;
+}
+
+// The bytes count up from the value and wrap behind 0xff: over the 256 cases every position takes
+// every byte value once, and no two bytes of a case are equal, so a wrong order shows as well. The
+// other tests of this name do the same.
 TEST(WwnText, AgreesWithPrintfOnEveryByteValue) {
   for (unsigned value = 0; value < 256; ++value) {
     wwn_ wwn = {};
-    wwn.bytes[3] = static_cast<uint8_t>(value);
-    char expected[3];
-    std::snprintf(expected, sizeof expected, "%02X", value);
+    std::iota(std::begin(wwn.bytes), std::end(wwn.bytes), static_cast<uint8_t>(value));
     Destination dst(17);
     cim_sprintf_wwn(dst, &wwn);
-    EXPECT_EQ(dst.text(), std::string("000000") + expected + "00000000");
+    EXPECT_EQ(dst.text(), printf_digits(wwn.bytes, 8, true));
   }
 }
 
@@ -80,6 +92,16 @@
   EXPECT_EQ(dst.text(), "000DEC1122FE");
 }
 
+TEST(MacText, AgreesWithPrintfOnEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    uint8_t mac[6] = {};
+    std::iota(std::begin(mac), std::end(mac), static_cast<uint8_t>(value));
+    Destination dst(13);
+    cim_sprintf_mac(dst, mac);
+    EXPECT_EQ(dst.text(), printf_digits(mac, 6, true));
+  }
+}
+
 // Unlike WWN and MAC, the FC ID is written in lower case; room 7 is three bytes of digits and a
 // terminator.
 TEST(FcidText, IsSixLowerCaseDigits) {
@@ -102,16 +124,14 @@
   EXPECT_EQ(dst.text(), "fe007b");
 }
 
-// Byte 2 is the second byte written, so its digits sit at text positions 2 and 3, between "00" and
-// "00".
+// Byte 0 varies with the others but is not part of the expected text.
 TEST(FcidText, AgreesWithPrintfOnEveryByteValue) {
   for (unsigned value = 0; value < 256; ++value) {
-    const uint8_t fcid[4] = {0, 0, static_cast<uint8_t>(value), 0};
-    char expected[3];
-    std::snprintf(expected, sizeof expected, "%02x", value);
+    uint8_t fcid[4] = {};
+    std::iota(std::begin(fcid), std::end(fcid), static_cast<uint8_t>(value));
     Destination dst(7);
     cim_sprintf_fcid(dst, fcid);
-    EXPECT_EQ(dst.text(), std::string("00") + expected + "00");
+    EXPECT_EQ(dst.text(), printf_digits(fcid + 1, 3, false));
   }
 }
 
@@ -135,6 +155,16 @@
   EXPECT_EQ(dst.text(), "2000000DEC0A1B2C_0005400012ABCDEF");
 }
 
+TEST(WwnLunText, AgreesWithPrintfOnEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    uint8_t pair[16] = {};
+    std::iota(std::begin(pair), std::end(pair), static_cast<uint8_t>(value));
+    Destination dst(34);
+    cim_sprintf_wwn_lun_hex(dst, pair);
+    EXPECT_EQ(dst.text(), printf_digits(pair, 8, true) + "_" + printf_digits(pair + 8, 8, true));
+  }
+}
+
 // 6 FC ID digits, an underscore and 16 LUN digits make 23 characters in a room of 24.
 TEST(FcidLunText, IsLowerCaseInFrontAndUpperCaseBehind) {
   Destination dst(24);
@@ -147,6 +177,18 @@
   Destination dst(24);
   EXPECT_EQ(cim_sprintf_fcid_lun_hex(dst, kFcidAndLun), 2);
   EXPECT_EQ(dst.text(), "010aef_0005400012ABCDEF");
+}
+
+// The FC ID is in bytes 1 to 3 of the record and the LUN in bytes 4 to 11.
+TEST(FcidLunText, AgreesWithPrintfOnEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    uint8_t pair[12] = {};
+    std::iota(std::begin(pair), std::end(pair), static_cast<uint8_t>(value));
+    Destination dst(24);
+    cim_sprintf_fcid_lun_hex(dst, pair);
+    EXPECT_EQ(dst.text(),
+              printf_digits(pair + 1, 3, false) + "_" + printf_digits(pair + 4, 8, true));
+  }
 }
 
 // Every writer of this file, with all its arguments, without an identifier and without a
